The output tests for filePrinter check little more than a line per page. The test writer puts nothing before the first page, at the end of a page or after the last page, so a closing part that stays in the buffer when show() returns goes unnoticed. No test selects part of the pages, and no test shows where a page's own drawing lands.

Please have the tests compare complete documents from opening to closing line, in the file and on standard output. They should also cover page ranges, including open and oversized bounds, and the place of the drawing within its page.

The tests judge filePrinter by the bytes that a small writer, LineWriter, leaves in the output. Today LineWriter overrides just beginPage and prints "page 1", "page 2" and so on. That shows which stream the pages go to, but it says nothing about the rest of the document, because the writer produces nothing outside the start of a page.

This matters because a page writer's document has more parts than that. The page loop in printerWindow calls beginDocument, then beginPage, the redraw and endPage for each page, and finally endDocument. The flush through finishOutput comes after endDocument. A real writer probably puts a header in the first bracket and a trailer in the last, and a file without its trailer is broken even when every page is there.

The existing comment in the verbose test says that show() itself must push the buffered lines out, since the file is read while the window still exists. That is the right property to check, but the check is too weak. If the flush happened after the last page and before endDocument, the file would still hold "page 1\npage 2\npage 3\n" and the test would pass. Nothing written by endDocument could be missed, because LineWriter writes nothing there.

So the first step is to let LineWriter write in all four brackets: "begin", the existing page line, "end page" and "end". For the three-page run the file then has to read "begin\npage 1\nend page\npage 2\nend page\npage 3\nend page\nend\n". With the flush placed too early, the final "end\n" would still be in the stdio buffer when the file is read, and the comparison would fail.

I considered leaving LineWriter alone and adding a second writer with brackets for one extra test. That would leave the truncation and standard output tests on the weaker document, although they benefit from the same check. In the standard output case in particular, a closing line that went to the wrong stream or stayed in the buffer should be noticed too. One writer used throughout is simpler and makes each comparison stronger.

Full documents make the expected strings longer, so I want a small helper, documentText, which builds the text for the pages from first to last, counted from 1. The risk of such a helper is that it makes the same mistake as the writer and hides it. For that reason I keep the three-page expectation in the verbose test as a literal, and the drawing test gets a literal too. The remaining document comparisons can use the helper.

The truncation test depends on a length relation. Its old text, "an older and much longer document\n", has 34 bytes, and the comment compares that with the seven bytes of "page 1\n". The one-page document becomes "begin\npage 1\nend page\nend\n", which is 26 bytes. The old text is still longer, so the test keeps its meaning, but the comment about seven bytes becomes false.

Rather than write a new number into the comment, I put the relation into the test as an ASSERT_GT between the two sizes. If someone later makes LineWriter more talkative, the test then stops with a clear failure instead of quietly losing its ability to detect a missing truncation. Naming the old text once, as older, lets the assertion and the writeFile call share it.

The second gap is the page range. The constructor takes a first and a last page, and these tests pass -1 for both. The progress text has one dot per page, but as long as the whole grid is printed, a dot for each page written and a dot for each page of the grid look the same. A run of pages 2 to 3 in a grid of four separates the two. The progress must be "Writing file: range.hpgl ..Done\n", with two dots, and the file must read "begin\npage 2\nend page\npage 3\nend page\nend\n".

That example also pins two other things. The page numbers stay those of the whole document, so the first page written is "page 2" and not "page 1". The opening and closing lines appear once each, around the selected pages, because a partial print is still a complete document.

The bounds have documented special values: a first page of 0 or less means the first page, a last page below the first means the last page, and the range is clamped to the document. I cover these with a table on a grid of two columns and two rows, so that a range also crosses from one row to the next. For example, 3 and 2 must give pages 3 to 4, because 2 lies below 3, and 2 and 9 must give pages 2 to 4. I leave out a first page beyond the end of the document, because the documented clamping does not say clearly enough what should be written then.

The table writes each case to the same path, "range.out". The filePrinter destructor closes no stream, so earlier streams stay open while later cases reopen the file. That is safe here because show() has already flushed each earlier document, which leaves nothing in those buffers to be written over a later one at process exit. Each case adds its two bounds to the failure message, so a failing row can be identified at once.

The third gap is the drawing itself. FakePageSource has a draw hook that runs on every redraw, so a test can write a "drawing" line to the window's outputStream from there. With two pages the file must be "begin\npage 1\ndrawing\nend page\npage 2\ndrawing\nend page\nend\n". A redraw that ran before beginPage or after endPage would move that line and fail the comparison. The hook also receives a page number, but I ignore it, because the position of the line is what this test is about.

The failed write case needs no new expectation. Its document is a few lines longer now, yet it is still small enough to fit in a stdio buffer, so the error can still appear as late as the final flush, and the run still has to end with code 1. Only its comment, which speaks of a short line, should speak of a short document instead. What I still want to confirm by running the tests is that every range in the table behaves as the constructor's documentation describes.

@@ -3,7 +3,9 @@
  * file, or on standard output when there is no path. Each test builds a fake source, constructs
  * the writer, attaches the source and then calls show(), which runs the pages. Progress and error
  * texts are captured apart from the document, and the cases that end the process run in a child.
- * The last two tests cover how the design name is shortened to a stem.
+ * The writer's document has an opening and a closing line, so a document that is cut short at
+ * either end fails the comparison. The last two tests cover how the design name is shortened to a
+ * stem.
  */
 #include "printing/filePrinter.h"
 
@@ -18,14 +20,27 @@
 
 namespace {
 
-// Writes one line per page to the output, so that the stream's content shows
-// where the document went.
+// Writes one line to the output for each bracket of the page loop, so that the
+// stream's content shows where the document went and whether all of it arrived.
 class LineWriter : public velltest::SilentDrawing<filePrinter> {
  public:
   using SilentDrawing::SilentDrawing;
+  void beginDocument() override { fprintf(outputStream(), "begin\n"); }
   // Pages arrive counted from 0 and are written counted from 1, so page 0 gives "page 1".
   void beginPage(int page, int, int) override { fprintf(outputStream(), "page %d\n", page + 1); }
+  void endPage() override { fprintf(outputStream(), "end page\n"); }
+  void endDocument() override { fprintf(outputStream(), "end\n"); }
 };
+
+// The whole document LineWriter writes for the pages first to last, both
+// counted from 1 and inclusive, when the pages draw nothing.
+std::string documentText(int first, int last) {
+  std::string text = "begin\n";
+  for (int page = first; page <= last; ++page) {
+    text += "page " + std::to_string(page) + "\nend page\n";
+  }
+  return text + "end\n";
+}
 
 TEST(FilePrinterOutput, VerboseWritesTheDocumentToTheFileAndProgressToStandardOutput) {
   FakePageSource source;
@@ -37,21 +52,26 @@
   std::string progress = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(progress, "Writing file: out.hpgl ...Done\n");
   // The file is read while the window still exists, so show() itself must have pushed the buffered
-  // lines out.
-  EXPECT_EQ(velltest::readFile("out.hpgl"), "page 1\npage 2\npage 3\n");
+  // lines out, the closing line included.  Spelled out here to check documentText as well.
+  const std::string expected =
+      "begin\npage 1\nend page\npage 2\nend page\npage 3\nend page\nend\n";
+  EXPECT_EQ(velltest::readFile("out.hpgl"), expected);
+  EXPECT_EQ(documentText(1, 3), expected);
 }
 
 TEST(FilePrinterOutput, AnExistingFileIsTruncatedAndQuietModeWritesNoProgress) {
-  // The old text is longer than the seven bytes of "page 1\n", so a file opened without truncation
+  // The old text must be longer than the new document, so that a file opened without truncation
   // would still show its tail.
-  ASSERT_TRUE(velltest::writeFile("out.ps", "an older and much longer document\n"));
+  const std::string older = "an older and much longer document\n";
+  ASSERT_GT(older.size(), documentText(1, 1).size());
+  ASSERT_TRUE(velltest::writeFile("out.ps", older));
   FakePageSource source;
   LineWriter window(false, true, "out.ps", -1, -1, false);
   ::testing::internal::CaptureStdout();
   window.attachSource(&source);
   window.show();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(velltest::readFile("out.ps"), "page 1\n");
+  EXPECT_EQ(velltest::readFile("out.ps"), documentText(1, 1));
 }
 
 TEST(FilePrinterOutput, WithoutAPathTheDocumentAloneGoesToStandardOutput) {
@@ -67,10 +87,42 @@
   window.show();
   std::string errors = ::testing::internal::GetCapturedStderr();
   std::string document = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(document, "page 1\npage 2\n");
+  EXPECT_EQ(document, documentText(1, 2));
   EXPECT_EQ(errors, "");
   EXPECT_EQ(window.outputStream(), stdout);
   EXPECT_EQ(window.messageStream(), stderr);
+}
+
+TEST(FilePrinterOutput, APageRangeIsWrittenAsACompleteDocument) {
+  FakePageSource source;
+  source.columns = 4;
+  LineWriter window(true, true, "range.hpgl", 2, 3, false);
+  ::testing::internal::CaptureStdout();
+  window.attachSource(&source);
+  window.show();
+  // One dot for each page written, not for each page of the grid.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Writing file: range.hpgl ..Done\n");
+  EXPECT_EQ(velltest::readFile("range.hpgl"), documentText(2, 3));
+}
+
+TEST(FilePrinterOutput, OpenAndOversizedRangeBoundsStopAtTheEndsOfTheGrid) {
+  // The grid has four pages in two rows. A first page of 0 or less means page 1, and a last page
+  // below the first or beyond the grid means page 4.
+  struct Case {
+    int firstPage, lastPage, firstWritten, lastWritten;
+  } cases[] = {
+      {-1, -1, 1, 4}, {0, 2, 1, 2}, {3, -1, 3, 4}, {3, 2, 3, 4}, {2, 9, 2, 4}, {4, 4, 4, 4},
+  };
+  for (const Case &c : cases) {
+    FakePageSource source;
+    source.columns = 2;
+    source.rows = 2;
+    LineWriter window(false, true, "range.out", c.firstPage, c.lastPage, false);
+    window.attachSource(&source);
+    window.show();
+    EXPECT_EQ(velltest::readFile("range.out"), documentText(c.firstWritten, c.lastWritten))
+        << "pages " << c.firstPage << " to " << c.lastPage;
+  }
 }
 
 TEST(FilePrinterOutput, AnUnopenableFileEndsTheProcessBeforeAnythingIsWritten) {
@@ -91,8 +143,8 @@
   } else {
     GTEST_SKIP() << "no /dev/full";
   }
-  // A short line can sit in the stdio buffer without an error, so the failure may only show when
-  // the buffer is flushed. The run must still end with code 1.
+  // A short document can sit in the stdio buffer without an error, closing line and all, so the
+  // failure may only show when the buffer is flushed. The run must still end with code 1.
   EXPECT_EXIT(
       {
         setVellMessageStream(stderr);
@@ -102,6 +154,17 @@
         window.show();
       },
       ::testing::ExitedWithCode(1), "^VELL: error: Could not write printer file\n$");
+}
+
+TEST(FilePrinterOutput, WhatAPageDrawsLandsBetweenItsFirstAndLastLine) {
+  FakePageSource source;
+  source.columns = 2;
+  LineWriter window(false, true, "drawn.hpgl", -1, -1, false);
+  source.draw = [&window](int) { fprintf(window.outputStream(), "drawing\n"); };
+  window.attachSource(&source);
+  window.show();
+  EXPECT_EQ(velltest::readFile("drawn.hpgl"),
+            "begin\npage 1\ndrawing\nend page\npage 2\ndrawing\nend page\nend\n");
 }
 
 TEST(FilePrinterStem, DropsVellAndThenDgx) {
